When the catalog row writer writes over a row that already holds text, it sets the cells one after another. Each changed cell sends its own change notice, so listeners such as the catalog document react several times, to a row that is only partly new. An empty row already gets a single notice for its texts.

Outside a batched grid update, a rewritten row should send one notice for its texts, once they are all in place, covering the changed columns. Clearing the edited mark may still send its own notice afterwards. The stored texts, the empty-row path and batched updates should stay as they are.

writeRow has two paths. When rowIsEmpty holds, the texts are loaded without notices, by loadRowCells or LoadRowCellsInPieces, and a single reportCellsChanged covers the whole row. Otherwise the closing loop calls setCell for each of the 24 entries of the column table, and each changed cell sends cellsChanged by itself. A retagged file can therefore cause many notices for one row, and every notice but the last goes out while later columns still hold old text.

This matters because CatalogDocument follows the grid's cell changes: it marks the rows as edited and copies them into the full copy. With the loop, that work is done once per changed column, and the early copies mix new and old texts. The end state is right because the last notices repair it, but the intermediate work is wasted and any other listener can read a half-written row.

The grid already has what I need. loadCell sets a cell like setCell but sends no notice, and reportCellsChanged sends one for a rectangle. So a new rewriteRow compares each cell with its new text, loads only those that differ, remembers the first and last changed column, and reports that span once. Wrapping the loop in beginUpdate and endUpdate would be shorter, but it ends in layoutChanged, which says nothing about which row changed and probably makes views do more work. Reporting all 25 columns, as the empty-row path does, would announce a change even when the file reads exactly as before.

The edited mark needs care. It is the last entry of the table and is written as an empty text, so today it is cleared after every other notice has gone out. The document may set that mark while answering a notice. If I loaded the mark with the rest and reported afterwards, a freshly read row could end up marked as edited. rewriteRow therefore leaves the mark out of the span and clears it with setCell after the report, which keeps today's order. A row can thus still send a second notice, for the mark alone.

Take a row whose title goes from "Intro" to "Opening" and whose year goes from "1999" to "2001", everything else equal and the mark empty. The loop sends one notice for column 1, with the year still "1999" at that moment, and another for column 3; setCell probably stays silent for equal texts. With rewriteRow both cells are loaded first, and then one notice goes out for QRect(1, row, 3, 1). Its span includes the unchanged album in column 2, which is harmless. If the album and the rating change instead, the span runs from column 2 to column 16 and is 15 columns wide. It then includes the user field, but that column is not in the table, so its text is not touched.

Batched updates are the other special case. Between beginUpdate and endUpdate the grid sends no cell notices and instead one layoutChanged at the end if something changed. setCell is the call that is sure to register such a change, whereas reportCellsChanged is described as sending now. So while isUpdating() is true, rewriteRow keeps calling setCell for each column, exactly as the loop does, and never reports a span.

Both rewriteRow and the empty-row path need the column table, so I move it out of writeRow to file scope as WrittenColumns. rewriteRow relies on ColEditedMark being the last entry, and a static_assert states that. The existing static_assert still checks that columns and texts match in number, and the two loading calls only take the table under its new name.

A test should rewrite a filled row with two changed texts, expect one cellsChanged for the texts with the exact rectangle, and check inside the slot that both new texts are already there. It should also set the mark from a slot and find it empty afterwards, see no notice for an unmarked row with equal texts, and see only layoutChanged inside a batch. The user field should keep its text throughout.

@@ -43,6 +43,36 @@
     return true;
 }
 
+// The columns a row is written in, ascending: all but ColUserField, whose text stays.
+constexpr int WrittenColumns[] = {ColArtist,   ColTitle,    ColAlbum,        ColYear,      ColTrack,    ColGenre,
+                                  ColComment,  ColComposer, ColOrigArtist,   ColCopyright, ColURL,      ColEncodedBy,
+                                  ColLyrics,   ColImage,    ColImageComment, ColRating,    ColBitrate,  ColFrequency,
+                                  ColDuration, ColFileName, ColFilePath,     ColFileSize,  ColFileDate, ColEditedMark};
+static_assert(WrittenColumns[std::size(WrittenColumns) - 1] == ColEditedMark);
+
+// Gives a row that holds cells its new texts (one for each of WrittenColumns) with one change notice,
+// sent once they are all in place, from the first to the last column changed. The edited mark is
+// written after it: who answers the notice may set the mark, and a row just read has none.
+void rewriteRow(StringGrid &sg, int row, const QStringView *texts)
+{
+    constexpr size_t mark = std::size(WrittenColumns) - 1;
+    int first = -1;
+    int last = -1;
+    for (size_t i = 0; i < mark; ++i) {
+        const int col = WrittenColumns[i];
+        if (sg.isUpdating()) {
+            sg.setCell(col, row, texts[i]); // the batch sends its own notice
+        } else if (sg.cellView(col, row) != texts[i]) {
+            sg.loadCell(col, row, texts[i]);
+            first = first < 0 ? col : first;
+            last = col;
+        }
+    }
+    if (first >= 0)
+        sg.reportCellsChanged(QRect(first, row, last - first + 1, 1));
+    sg.setCell(ColEditedMark, row, texts[mark]);
+}
+
 bool writeRow(StringGrid &sg, int row, QStringView fileName, const StructTags &tags, const StructHeaderInfo &header,
               const QString &date, const std::function<bool()> &between = {})
 {
@@ -53,30 +83,25 @@
     // The name and the folder as parts of the path: a long path is copied once, into the row.
     const SplitPathView parts = SplitCatalogPathView(fileName);
     const QString size = FileSizeText(header.SizeMB);
-    const int columns[] = {ColArtist,   ColTitle,    ColAlbum,        ColYear,      ColTrack,    ColGenre,
-                           ColComment,  ColComposer, ColOrigArtist,   ColCopyright, ColURL,      ColEncodedBy,
-                           ColLyrics,   ColImage,    ColImageComment, ColRating,    ColBitrate,  ColFrequency,
-                           ColDuration, ColFileName, ColFilePath,     ColFileSize,  ColFileDate, ColEditedMark};
     const QStringView texts[] = {
         tags.Artist,     tags.Title,    tags.Album,           tags.Year,      tags.Track,     tags.Genre,
         tags.Comment,    tags.Composer, tags.OrigArtist,      tags.Copyright, tags.URL,       tags.EncodedBy,
         tags.Lyrics,     tags.Pictures, tags.PictureComments, tags.Rating,    header.Bitrate, header.SampleRate,
         header.Duration, parts.name,    parts.folder,         size,           date,           QStringView()};
-    static_assert(std::size(columns) == std::size(texts));
+    static_assert(std::size(WrittenColumns) == std::size(texts));
     if (rowIsEmpty(sg, row)) {
         // A new row gets its text in one piece, without room to spare: one allocation for its cells
         // instead of one growth for each, and one change notice. A long one is written into that
         // memory a piece at a time when the caller lets events through.
-        const qsizetype count = qsizetype(std::size(columns));
-        if (between && !LoadRowCellsInPieces(sg, row, columns, texts, count, StringGrid::CharsPerPiece, between))
+        const qsizetype count = qsizetype(std::size(WrittenColumns));
+        if (between && !LoadRowCellsInPieces(sg, row, WrittenColumns, texts, count, StringGrid::CharsPerPiece, between))
             return false;
         if (!between)
-            sg.loadRowCells(row, columns, texts, count);
+            sg.loadRowCells(row, WrittenColumns, texts, count);
         sg.reportCellsChanged(QRect(0, row, CatalogColumnCount, 1));
         return true;
     }
-    for (size_t i = 0; i < std::size(columns); ++i)
-        sg.setCell(columns[i], row, texts[i]);
+    rewriteRow(sg, row, texts);
     return true;
 }
 
